The access matrix test compares the shell's commands with a table of callers, but it asks about window operations for only three of those callers. A foreign page in "main", a look-alike of the local origin or a page in an unknown window could gain minimize, close, dragging or maximize without a failing check, although the test's comment says nobody else gets anything. Please hold every listed caller to its expected window operations, and confirm that callers without any command may not listen to events either. Failures should identify the caller. The existing expectations must stay.

The test keeps a table of thirteen callers, each a window label and a page with two flags, sign_in_commands and server_commands. The loop over that table asks app->admits about the permission of each command and compares the answer with the flag. Window operations are handled apart, after the loop. Four core:window permissions are checked there, but only for local_page in "main", server_page in "main" and server_page in "elements". The remaining ten callers never meet a window permission.

That matters because the comment above the test promises that nobody else gets anything. A capability can grant core permissions without granting any command, so a refused command says nothing certain about a window operation. If a capability that carries only window permissions covered too many pages or labels, all the command checks would still pass. The gap is in the test, and I have no reason to think that the program grants too much today.

Take the foreign page in "main" whose row holds false, false. At present it is asked about the eleven commands and nothing more, so a stray grant of core:window:allow-close to it goes unnoticed. With a third flag, window_operations, set to false in that row, the same caller is also asked about the four operations, and such a grant fails the comparison. For server_page in "main" the flag is true, so the four answers must be true, just as the separate block demands now.

I could leave the separate block as it is and add more EXPECT_FALSE lines for the missing callers, but that would repeat pages that the table already spells out, and a caller added later would again be forgotten. I could also derive the expectation from the label and the two command flags. That is shorter, but it hides the rule in an expression, whereas the table is meant to be read as the statement of who gets what. An explicit column forces a decision for each new row, so I prefer it.

With the column in place, the separate loop has nothing left to say. Its three callers are rows of the table: local_page and server_page in "main" carry true, and server_page in "elements" carries false. Each of its twelve assertions therefore survives inside the caller loop, which now makes fifty-two comparisons, thirteen callers times four operations. The operation names move into a local array, window_operations, beside the set of sign-in commands. A SCOPED_TRACE with label, page and operation makes a failure as easy to place as a failed command check.

Event listening has a similar hole. The test confirms that server_page in "elements" has core:event:allow-listen, but it never confirms a refusal. Ten rows have neither kind of command, and the loop can require that those callers are refused this permission too. I do not add a full column for it, because the present checks settle the answer only for the element window. What the two pages in "main" should get is a separate expectation that would have to be confirmed first, so the positive check stays exactly as it stands.

The new expectations should hold with the program as it is. The access check admits a permission only when a capability lists the window label and covers the page, and the setup hook adds two capabilities at run time besides the local one from assembly. The existing rows already show that the ten callers get no commands, so those capabilities probably do not cover them at all, and an uncovered caller is refused core permissions as well. The window without a known label and the blank page fall under the same rule.

Two smaller things follow. The comment above the test has to mention window operations, since the table now decides them as well. The remark about the loopback listener moves above its row, because a third flag would make that line too long. What the test then pins down is the whole grant of the four window operations across the table, and the absence of event listening for callers that have no command. The command comparisons themselves keep their flags and their values.

@@ -20,8 +20,9 @@
 constexpr const char* server_page = "https://server.example/app/index.html";
 constexpr const char* local_page = "dorvex://localhost/public.html";
 
-// Every command against every kind of caller: only the sign-in page in "main" gets the sign-in
-// commands, only server pages get the server commands, and nobody else gets anything.
+// Every command and window operation against every kind of caller: only the sign-in page in "main"
+// gets the sign-in commands, only server pages get the server commands, only these pages in "main"
+// get the window operations, and nobody else gets anything.
 TEST(AccessMatrix, GrantsExactlyTheTableAndNothingElse) {
     // The context outlives the app, whose handlers point into it.
     dorvex::testing::NoDataServices services;
@@ -31,6 +32,9 @@
     ASSERT_TRUE(assemble(context, *app));
     ASSERT_TRUE(setup(context, *app));
 
+    const char* const window_operations[] = {"core:window:allow-minimize", "core:window:allow-close",
+                                             "core:window:allow-start-dragging",
+                                             "core:window:allow-toggle-maximize"};
     const std::set<std::string> sign_in_commands{"shell_info",          "shell_login",
                                                  "shell_login_saved",   "shell_saved_login",
                                                  "shell_server_status", "shell_update_state"};
@@ -39,21 +43,23 @@
         const char* page;
         bool sign_in_commands;
         bool server_commands;
+        bool window_operations;
     };
     const Caller callers[] = {
-        {"main", local_page, true, false},
-        {"main", "http://dorvex.localhost/public.html", false, false}, // served by any loopback listener
-        {"main", "dorvex://localhost:1420/public.html", false, false},
-        {"main", server_page, false, true},
-        {"elements", server_page, false, true},
-        {"elements", local_page, false, false},
-        {"main", "https://third.example/", false, false},
-        {"elements", "https://third.example/", false, false},
-        {"main", "https://server.example:8443/", false, false},
-        {"main", "http://server.example/", false, false},
-        {"main", "https://server.example.third.example/", false, false},
-        {"other", server_page, false, false},
-        {"main", "about:blank", false, false},
+        {"main", local_page, true, false, true},
+        // Served by any loopback listener.
+        {"main", "http://dorvex.localhost/public.html", false, false, false},
+        {"main", "dorvex://localhost:1420/public.html", false, false, false},
+        {"main", server_page, false, true, true},
+        {"elements", server_page, false, true, false},
+        {"elements", local_page, false, false, false},
+        {"main", "https://third.example/", false, false, false},
+        {"elements", "https://third.example/", false, false, false},
+        {"main", "https://server.example:8443/", false, false, false},
+        {"main", "http://server.example/", false, false, false},
+        {"main", "https://server.example.third.example/", false, false, false},
+        {"other", server_page, false, false, false},
+        {"main", "about:blank", false, false, false},
     };
     ASSERT_EQ(command_table().size(), 11u);
     for (const auto& caller : callers) {
@@ -64,13 +70,15 @@
                 sign_in_commands.contains(name) ? caller.sign_in_commands : caller.server_commands;
             EXPECT_EQ(app->admits(caller.label, caller.page, runtime::allow_permission(name)), expected);
         }
-    }
-    // Window operations: both pages in "main" have them, the element window's pages do not.
-    for (const char* op : {"core:window:allow-minimize", "core:window:allow-close",
-                           "core:window:allow-start-dragging", "core:window:allow-toggle-maximize"}) {
-        EXPECT_TRUE(app->admits("main", local_page, op));
-        EXPECT_TRUE(app->admits("main", server_page, op));
-        EXPECT_FALSE(app->admits("elements", server_page, op));
+        for (const char* op : window_operations) {
+            SCOPED_TRACE(std::string(caller.label) + " " + caller.page + " " + op);
+            EXPECT_EQ(app->admits(caller.label, caller.page, op), caller.window_operations);
+        }
+        // A caller without any command may not listen to events either.
+        if (!caller.sign_in_commands && !caller.server_commands) {
+            EXPECT_FALSE(app->admits(caller.label, caller.page, "core:event:allow-listen"))
+                << caller.label << " " << caller.page;
+        }
     }
     EXPECT_TRUE(app->admits("elements", server_page, "core:event:allow-listen"));
 }
